The sending dialog tests are thin on how a recording ends and how its keying is read. For a recording that ends by itself, only the file name is checked. The check after closing can probably pass on a file kept earlier in the same test. Ending the dialog without destroying its window, reading a recording without a telegram, cancelled file dialogs and a learner's short dahs are untested. Please cover these cases, and pin down the history entry's error counts and the buttons after a recording, so that lost or wrongly scored keying fails a test.

The tests already follow one recording all the way through, from the record button to the history file. Around that path the checks get thin. A learner's keying cannot be repeated exactly, so the ways a recording can end deserve the most care, and several of them have a weak check or none.

The clearest weakness is the closing section at the end of RefusalsAndAnOpenedRecording. It starts a recording, sends kCloseButton and expects sending.last_recording to be non-empty. The same test has already recorded and stopped once with silence, and that recording was probably kept too. In that case last_recording holds a path before the close happens, and the expectation passes even if closing throws the keying away.

A fresh fixture removes that doubt, because last_recording is declared empty in SendingDialog. I therefore move the closing section into a test of its own, with all its expectations intact, and give the recorder real keying in place of the silence. The new test first asserts that last_recording is empty. After the close it compares the file's bytes with Pcm16MonoWav of the samples taken. It also expects one history entry with a score of 100, since the header says that closing reads the recording as stopping would. Clearing last_recording by hand inside the old test would be shorter, but it would reach into the dialog's state and still leave two subjects in one test.

The header also says that CloseSendingDialog runs once. The close box calls that function, so the new test calls it directly after kCloseButton has already closed the dialog. FakeDialog appends "destroy" to its log for each DestroyWindow, so counting that entry shows whether a second close gets through. The destroyed flag alone cannot show this, because it is already true after the first close. The history must also stay at one entry.

EndSending is the counterpart: a recording under way ends, but it is not read. Its test starts a recording with good keying and calls EndSending. It then expects the recorder to be stopped, the window not destroyed, last_recording empty, no WAV under the name the test clock would give, and an empty history. Good keying matters here, because silence would leave the history empty even if the recording were read by mistake.

The recording that ends by itself is started after the first one and finished with recorder.End(). At present only its name is checked, the one ending in _2. The header promises that such a recording is both kept and read. I add the byte comparison, a second history entry and its score. The recorder still holds the same keying, so the second score is 98, like the first. Under the present lines a dialog that saved the file but skipped the reading would pass; under the new ones it fails at the history size.

The history entry for the first recording is checked only for its kind and its score of 98. The learner in that test keys ヱ for エ and leaves out ク, so the entry should hold one substitution, one omission and no insertion. Its confusions should be exactly the pair エ and ヱ, counted once. With the present checks, an entry that counted the missing ク as a substitution would pass as long as the score came out at 98. With the new ones it fails on substitutions, which would be 2 instead of 1.

Next come the buttons. The start of a recording is checked for the swap that leaves only the stop button usable, but the way back is not. A dialog that left the record button greyed would still pass, because the fake view accepts a command whatever the enabled state is. I add a fixture helper, ExpectReadyToRecord, which looks at the record, stop and choose buttons and at the recorder itself. It is called after a normal stop, after a recording that ended by itself and after silence. I do not call it where no recording has started, because FakeDialog keeps no entry for a control that was never enabled or disabled, and a missing entry would read as disabled.

Timing feedback for a flawed hand also needs a case that goes through the dialog. Keyed takes a Hand, so I set dah_units to 2.3 and key the telegram without mistakes. The lowest good ratio in the timing header is 2.5, so 2.3 lies clearly below it while the dahs stay more than twice as long as the dits. The result should give full marks, say that the dahs are short, and not call the ratio good. With the default hand, whose dah_units is 3, the same text would get the favourable sentence instead. I leave the measured ratio out of the expectation, because the test is about the fault reaching the learner and not about the decoder's precision.

ReadSentKeying is documented to score only when there is a telegram. A test that chooses none and passes the WAV bytes in directly pins this down: the decoded text and a speed line appear, 得点 does not, and the history stays empty. The record button must stay disabled too, since reading a recording gives the learner nothing to send. I call the function itself instead of going through the open button, because I would still have to check whether that button works before a telegram is chosen, and the promise belongs to the function.

Cancelling a file dialog is the quietest refusal. The fake answers with an empty open_answer, which the Dialog interface defines as the user cancelling. The test cancels both the telegram choice and the opening of a recording, then compares the telegram text, the result and the number of messages with their values from before. It also counts the file dialogs, so it cannot pass merely because neither command asked for a file. Choosing the telegram accounts for the first dialog, and the two cancelled ones bring the total to three.

Several of these tests read the history, so a small History helper in the fixture returns the records from the dialog's own history file. The two existing reads switch to it, and their expectations keep their meaning. I call it again after each step instead of holding one result, because the file changes between steps. In RefusalsAndAnOpenedRecording it also shows that the opened recording is the only one scored there, at 100, after the silence left the history empty.

I considered one long scenario covering every ending, but the problem with the closing check comes precisely from state carried over inside one test. Short tests, each with its own folder, cost a few repeated setup lines and make a failure point to a single behaviour. The only new include is the algorithm header, for std::count over the fake's log.

The expectations rest on what the headers promise and on outputs already relied on, such as the score line and the recording's name. Where a text or a number is my inference, I keep the check loose, as with the speed line. The comment at the top also needs to mention the wider scope, so that a reader knows cancelled dialogs, unscored readings and both kinds of ending are covered.

@@ -2,7 +2,9 @@
  * Drives the sending dialog through a fake recorder, fake dialog views and a test system. It
  * checks that choosing a telegram enables recording, and that a stopped recording is kept as a WAV
  * beside the telegram, decoded, compared with the key, timed and written to history. It also
- * checks that refusals leave things as they were. Keyed builds a learner's keying as 16-bit
+ * checks that refusals and cancelled file dialogs leave things as they were, that a recording read
+ * without a telegram is not scored, and that closing reads a recording under way while EndSending
+ * drops it. Keyed builds a learner's keying as 16-bit
  * samples at kRate, and the fixture fills the window fields before InitialiseSendingDialog reads
  * them. ChooseTelegram must come before recording, since the record button stays disabled without
  * a key. A separate test feeds SendingResultText hand-built timing feedback and checks each
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/control_ids.h"
@@ -87,6 +90,19 @@
   // Reference into the view's text map, reading whatever the last command wrote to the result
   // control.
   const std::u16string& Result() { return view.texts[ids::kResult]; }
+  // The records in the dialog's history file, read afresh on every call.
+  std::vector<HistoryRecord> History() {
+    return ReadHistory(system, sending.folders.history_file).records;
+  }
+  // The state after a recording has ended: the input is released and the buttons are back. Only
+  // meaningful once a recording has started, since the fake view has no entry for a control that
+  // was never enabled or disabled.
+  void ExpectReadyToRecord() {
+    EXPECT_FALSE(recorder.recording);
+    EXPECT_TRUE(view.enabled[ids::kRecordButton]);
+    EXPECT_FALSE(view.enabled[ids::kStopRecordButton]);
+    EXPECT_TRUE(view.enabled[ids::kChooseKeyButton]);
+  }
 
   testing::TempDir dir;
   testing::TestSystem system{dir.path() / "hoshizora"};
@@ -119,6 +135,8 @@
   // records in history.
   Command(ids::kStopRecordButton);
 
+  // With the recording over, the buttons swap back.
+  ExpectReadyToRecord();
   // The recording is kept beside the telegram as a WAV the decoder reads.
   const fs::path wav = dir.path() / u"送信_20240131_090507.wav";
   // The name is built from the test system's clock, so it can be known in advance.
@@ -138,16 +156,51 @@
   EXPECT_TRUE(Contains(result, u"長点と短点の比はよい加減です (3.0)"));
 
   // The one scored sending adds one history record, carrying the same 98.
-  const HistoryRead history = ReadHistory(system, sending.folders.history_file);
-  ASSERT_EQ(history.records.size(), 1u);
-  EXPECT_EQ(history.records[0].kind, HistoryKind::kSending);
-  EXPECT_EQ(history.records[0].score, 98);
+  const std::vector<HistoryRecord> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].kind, HistoryKind::kSending);
+  EXPECT_EQ(history[0].score, 98);
+  // ヱ for エ is the substitution and the missing ク the omission.
+  EXPECT_EQ(history[0].substitutions, 1);
+  EXPECT_EQ(history[0].omissions, 1);
+  EXPECT_EQ(history[0].insertions, 0);
+  EXPECT_EQ(history[0].confusions, (ConfusionTallies{{{u"エ", u"ヱ"}, 1}}));
 
   // A second recording in the same second gets a name of its own.
   Command(ids::kRecordButton);
   recorder.End();  // the input failed: what it took in is kept
   // Same clock second as the first file, so _2 is added rather than overwriting it.
   EXPECT_EQ(sending.last_recording, dir.path() / u"送信_20240131_090507_2.wav");
+  EXPECT_EQ(testing::ReadFileBytes(sending.last_recording),
+            *Pcm16MonoWav(kRate, recorder.taken.samples));
+  ExpectReadyToRecord();
+  // It is read and scored like a stopped one; the keying is the same, and so is the score.
+  const std::vector<HistoryRecord> both = History();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].score, 98);
+}
+
+TEST_F(SendingDialogTest, ShortDahsAreToldThoughTheTextIsRight) {
+  ChooseTelegram(u"[ホレ]アイウエオ[ラタ]");
+  // Below the lowest good ratio of 2.5, yet still well apart from the dits.
+  testing::Hand hand;
+  hand.dah_units = 2.3;
+  recorder.taken = Keyed(u"[ホレ]アイウエオ[ラタ]", hand);
+  Command(ids::kRecordButton);
+  Command(ids::kStopRecordButton);
+  EXPECT_TRUE(Contains(Result(), u"得点 100/100 合格")) << EncodeUtf8(Result());
+  EXPECT_TRUE(Contains(Result(), u"長点が短め")) << EncodeUtf8(Result());
+  EXPECT_FALSE(Contains(Result(), u"長点と短点の比はよい加減です")) << EncodeUtf8(Result());
+}
+
+TEST_F(SendingDialogTest, ARecordingReadWithoutATelegramIsNotScored) {
+  ReadSentKeying(sending, view, *Pcm16MonoWav(kRate, Keyed(u"[ホレ]アイウ[ラタ]").samples),
+                 dir.path() / "take.wav");
+  EXPECT_TRUE(Contains(Result(), u"解読した文:\r\n[ホレ]アイウ[ラタ]")) << EncodeUtf8(Result());
+  EXPECT_TRUE(Contains(Result(), u"速度 約 ")) << EncodeUtf8(Result());
+  EXPECT_FALSE(Contains(Result(), u"得点")) << EncodeUtf8(Result());
+  EXPECT_TRUE(History().empty());
+  EXPECT_FALSE(view.enabled[ids::kRecordButton]) << "still nothing to send";
 }
 
 TEST(SendingResultTextTest, TimingFaultsAreToldInPlainJapanese) {
@@ -222,7 +275,8 @@
   Command(ids::kRecordButton);
   Command(ids::kStopRecordButton);
   EXPECT_TRUE(Contains(Result(), u"モールス符号を聞き取れませんでした")) << EncodeUtf8(Result());
-  EXPECT_EQ(ReadHistory(system, sending.folders.history_file).records.size(), 0u);
+  EXPECT_TRUE(History().empty());
+  ExpectReadyToRecord();
   // A file that is not a WAV is refused by name.
   view.open_answer = dir.path() / "send.txt";
   Command(ids::kOpenRecordingButton);
@@ -236,13 +290,64 @@
   view.open_answer = opened;
   Command(ids::kOpenRecordingButton);
   EXPECT_TRUE(Contains(Result(), u"得点 100/100 合格")) << EncodeUtf8(Result());
-  // Closing mid-recording keeps the keying and destroys the dialog.
+  // Of all these, only the opened recording was scored.
+  const std::vector<HistoryRecord> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].score, 100);
+}
+
+TEST_F(SendingDialogTest, CancelledFileDialogsChangeNothing) {
+  ChooseTelegram(u"[ホレ]アイウ[ラタ]");
+  const std::u16string shown = view.texts[ids::kSendText];
+  const std::u16string result = Result();
+  const std::size_t messages = view.messages.size();
+  // No answer is the user pressing Cancel.
+  view.open_answer.reset();
+  Command(ids::kChooseKeyButton);
+  Command(ids::kOpenRecordingButton);
+  // ChooseTelegram asked once, and each of the two commands once more.
+  EXPECT_EQ(view.file_dialogs.size(), 3u);
+  EXPECT_TRUE(sending.key.has_value());
+  EXPECT_EQ(view.texts[ids::kSendText], shown);
+  EXPECT_EQ(Result(), result);
+  EXPECT_EQ(view.messages.size(), messages);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(SendingDialogTest, ClosingKeepsAndReadsARecordingUnderWayOnce) {
+  ChooseTelegram(u"[ホレ]アイウ[ラタ]");
+  recorder.taken = Keyed(u"[ホレ]アイウ[ラタ]");
+  // Nothing was kept before, so a path found after closing comes from the close.
+  ASSERT_TRUE(sending.last_recording.empty());
   Command(ids::kRecordButton);
   // Closing while recording stops the recorder and still saves what it took.
   Command(ids::kCloseButton);
   EXPECT_TRUE(view.destroyed);
   EXPECT_FALSE(recorder.recording);
-  EXPECT_FALSE(sending.last_recording.empty());
+  ASSERT_FALSE(sending.last_recording.empty());
+  EXPECT_EQ(testing::ReadFileBytes(sending.last_recording),
+            *Pcm16MonoWav(kRate, recorder.taken.samples));
+  const std::vector<HistoryRecord> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].score, 100);
+  // The close box after that finds the dialog closed: no second destroy, no second record.
+  CloseSendingDialog(sending, view);
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "destroy"), 1);
+  EXPECT_EQ(History().size(), 1u);
+}
+
+TEST_F(SendingDialogTest, EndSendingDropsARecordingUnread) {
+  ChooseTelegram(u"[ホレ]アイウ[ラタ]");
+  // Good keying, which would be scored if it were read.
+  recorder.taken = Keyed(u"[ホレ]アイウ[ラタ]");
+  Command(ids::kRecordButton);
+  ASSERT_TRUE(recorder.recording);
+  EndSending(sending);
+  EXPECT_FALSE(recorder.recording);
+  EXPECT_FALSE(view.destroyed) << "the window is gone by other means";
+  EXPECT_TRUE(sending.last_recording.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / u"送信_20240131_090507.wav"));
+  EXPECT_TRUE(History().empty());
 }
 
 }  // namespace
